NavMeshBaker can bake its tiles a few per call, on the calling thread or on several, and promises the same mesh, byte for byte, either way. The bake tests call the baker directly only through the one-call Bake, so the stepwise calls have no direct check. Please cover them: the tile counts after each call, where and in what range progress is reported, the same mesh and messages as a whole bake, including for broken boxes and for no geometry, and a bake joined before all its tiles are done. Loads in slices depend on this contract.

NavMeshBaker has two faces. The static Bake does the whole job in one call, while the object itself is set up, asked for tiles through BakeTiles, and closed with Finish. The tests for broken boxes and for open ground both use the first face: they call NavMeshBaker::Bake and look at the NavBakeResult that comes back. Neither constructs a baker, so neither says anything about tilesBaked, tilesDone or the return value of BakeTiles.

That matters because the baker's header makes specific promises about the stepwise calls. BakeTiles bakes up to count of the tiles still to do and returns how many it baked. Its report gets values in [0, 1) from the calling thread only. Finish treats tiles that are not baked yet as empty. Above all, the same boxes and settings give the same mesh, byte for byte, however the tiles are spread over calls and threads.

A background load in slices probably relies on exactly these calls, and a comparison of whole loads can catch a difference in the final mesh. Such a comparison goes through a scene, a cache folder and a frame loop, though, so a failure there does not tell me whether the baker or something around it is wrong. I want the contract pinned where it is made, with boxes and settings handed straight to the baker.

The open ground geometry is the right input. It is 110 m square, and with the default settings a tile is 120 cells of 0.32 m, which is 38.4 m. Three tiles per axis are needed, so the grid has nine, and the open ground test already expects r.tiles to be 9. Nine is also convenient because it does not divide evenly by four or by two, so the last call of a stepwise bake is a short one.

Since several tests now need that geometry, I move it into a helper, OpenGroundWithAPillar, and let the open ground test call it. The surface and the pillar keep their values, so that test bakes the same input as before and its own expectations stay untouched. Its comment keeps only the part about convex pieces and straight paths, because the description of the nine tiles now belongs with the helper.

To compare meshes I need something stricter than tile and polygon counts, since two meshes can agree on both and still differ in a vertex or a link. TileBytes walks the tile slots of the Detour mesh, skips those without a header, and copies each tile's data block into a string. Comparing the two vectors then checks the number of tiles, their order and their content at once. I take the dtNavMesh by const reference so that the call resolves to the const getTile, which is the public accessor.

I could compare vertices only, as one would when two bakes share just part of their ground. Here the header promises byte equality for the same boxes and settings, so anything weaker would leave polygons, links and detail data unchecked. The opposite choice, a stored reference of expected bytes, would tie the tests to one platform's floating point results and to one version of Detour. Comparing two bakes made in the same process avoids that.

BakeInPieces is the stepwise counterpart of Bake. It calls BakeTiles until the result is 0, expects tilesDone, and returns what Finish gives. I loop on the return value instead of on tilesDone on purpose: a baker that stopped making progress would otherwise hang the test run, whereas this loop ends and the tilesDone check reports the failure.

The first new test follows the counters call by call. With nine tiles and a count of 4, four successive calls to BakeTiles should return 4, 4, 1 and 0, and tilesBaked should read 4, 8, 9 and 9 after them. For the same geometry, today's open ground test makes one Bake call and learns only that the total is 9. The final 0 is the interesting value, because a caller that loops on the result depends on it. The test runs once on the calling thread and once with threads allowed.

The same test listens to the reports. Every report must arrive on the thread that called BakeTiles, and every value must be at least 0 and below 1, in both modes. I ask for a non-empty, rising sequence only without threads. With threads, the other workers may finish all the tiles of a short call, and I do not want the test to depend on the calling thread having had something to say. That would make it sensitive to scheduling.

The second test bakes the ground once as a whole and then in four stepwise ways: one tile a call on the calling thread, two a call on threads, four a call on the calling thread, and a count of 100 on threads. That last case asks for far more than the nine tiles that exist, so it also covers a count beyond the remainder. For each case I expect the same tiles, polys and tile bytes as the whole bake. The whole bake is first required to hold nine tiles, so the comparison cannot pass on empty lists.

The third test closes a bake early. After BakeTiles(4, false) returns 4, tilesDone is still false, and Finish must count the other five tiles as empty. The joined mesh should then hold exactly four tiles, with more than zero polygons but fewer than the whole bake has. Every tile of this grid has open ground in it, so whichever four are baked first, each contributes polygons. I do not assert the tiles field of this result, because the header does not say whether it counts the grid or the tiles that hold something.

The messages deserve the same care. The broken boxes test already requires r.error to mention the 2 boxes, cellSize and maxSlopeDegrees, but only for the one-call bake. I bake the same geometry in pieces and expect an equal error string and equal tile bytes, so a stepwise caller is told the same things. For no geometry at all, the stepwise bake should give a null mesh and the same error as none, which already has to contain "no walkable surface". This also exercises a baker that may have no tiles to bake.

Nothing in the baker has to change, since the checks restate what its header promises. The remaining risk is a check that demands more than the contract, and the places where I hold back, namely threaded reports and the tiles field of an unfinished bake, are there for that reason. The comment at the top of the file lists what these tests cover, so it also gains the stepwise bake. The cost is a handful of additional bakes of a nine-tile ground, which should be small beside the city loads.

@@ -1,5 +1,6 @@
-// The navmesh bake: what becomes walkable, what is cut out, how progress is reported, and what
-// happens without any walkable surface or with broken boxes.
+// The navmesh bake: what becomes walkable, what is cut out, how progress is reported, what
+// happens without any walkable surface or with broken boxes, and that a bake taken a few tiles
+// at a time gives what the whole bake gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,36 @@
 float OutsideBy(glm::vec3 p, glm::vec3 centre, glm::vec3 size) {
   const glm::vec2 d = glm::abs(glm::vec2(p.x - centre.x, p.z - centre.z)) - glm::vec2(size.x, size.z) * 0.5f;
   return glm::length(glm::max(d, glm::vec2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f);
+}
+
+// Nine tiles of ground (three by three), a pillar standing in the last.
+engine::NavGeometry OpenGroundWithAPillar() {
+  engine::NavGeometry geometry;
+  geometry.surfaces.push_back(engine::NavBox::FromLocal(glm::mat4(1), {0, -0.05f, 0}, {110, 0.1f, 110}));
+  geometry.obstacles.push_back(engine::NavBox::FromLocal(glm::mat4(1), {50, 1, 50}, {2, 2, 2}));
+  return geometry;
+}
+
+// The tiles a mesh holds, each as Detour's own bytes, in slot order.
+std::vector<std::string> TileBytes(const engine::NavMesh& mesh) {
+  const dtNavMesh& detour = *mesh.detour();
+  std::vector<std::string> out;
+  for (int i = 0; i < detour.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = detour.getTile(i);
+    if (!tile->header) continue;
+    out.emplace_back(reinterpret_cast<const char*>(tile->data), static_cast<size_t>(tile->dataSize));
+  }
+  return out;
+}
+
+// The whole bake, at most `count` tiles a call until a call finds none left.
+engine::NavBakeResult BakeInPieces(const engine::NavGeometry& geometry, const engine::NavBakeSettings& settings,
+                                   int count, bool threads) {
+  engine::NavMeshBaker baker(geometry, settings);
+  while (baker.BakeTiles(count, threads) > 0) {
+  }
+  EXPECT_TRUE(baker.tilesDone());
+  return baker.Finish();
 }
 
 TEST(NavBakeTest, ObstacleTopsAreNeverWalkableAndKeepTheAgentRadiusClear) {
@@ -168,17 +199,24 @@
   EXPECT_NE(r.error.find("cellSize"), std::string::npos) << r.error;
   EXPECT_NE(r.error.find("maxSlopeDegrees"), std::string::npos) << r.error;
 
+  // Baked a tile a call, the same is skipped, said and baked.
+  const engine::NavBakeResult pieces = BakeInPieces(geometry, settings, 1, false);
+  ASSERT_NE(pieces.mesh, nullptr);
+  EXPECT_EQ(pieces.error, r.error);
+  EXPECT_TRUE(TileBytes(*pieces.mesh) == TileBytes(*r.mesh)) << "the tiles differ";
+
   const engine::NavBakeResult none = engine::NavMeshBaker::Bake({}, {});
   EXPECT_EQ(none.mesh, nullptr);
   EXPECT_NE(none.error.find("no walkable surface"), std::string::npos);
+  const engine::NavBakeResult noPieces = BakeInPieces({}, {}, 1, false);
+  EXPECT_EQ(noPieces.mesh, nullptr);
+  EXPECT_EQ(noPieces.error, none.error);
 }
 
 TEST(NavBakeTest, OpenGroundBakesIntoAFewPolygonsAndStraightPaths) {
-  // Nine tiles of ground, a pillar standing in the last: the eight open ones part into a few
-  // convex pieces each, joined across their seams, and a path over them runs straight.
-  engine::NavGeometry geometry;
-  geometry.surfaces.push_back(engine::NavBox::FromLocal(glm::mat4(1), {0, -0.05f, 0}, {110, 0.1f, 110}));
-  geometry.obstacles.push_back(engine::NavBox::FromLocal(glm::mat4(1), {50, 1, 50}, {2, 2, 2}));
+  // The eight tiles without the pillar part into a few convex pieces each, joined across their
+  // seams, and a path over them runs straight.
+  const engine::NavGeometry geometry = OpenGroundWithAPillar();
   const engine::NavBakeResult r = engine::NavMeshBaker::Bake(geometry, {});
   ASSERT_NE(r.mesh, nullptr) << r.error;
   EXPECT_EQ(r.tiles, 9);
@@ -288,6 +326,82 @@
   EXPECT_GT(r.polys, 0);
 }
 
+TEST(NavBakeTest, TilesBakeAFewACallAndReportOnTheCallingThread) {
+  const engine::NavGeometry geometry = OpenGroundWithAPillar();
+  const engine::NavBakeSettings settings{};
+  for (bool threads : {false, true}) {
+    SCOPED_TRACE(threads ? "with threads" : "without threads");
+    engine::NavMeshBaker baker(geometry, settings);
+    ASSERT_EQ(baker.tileCount(), 9);
+    EXPECT_EQ(baker.tilesBaked(), 0);
+    EXPECT_FALSE(baker.tilesDone());
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<float> seen;
+    auto report = [&](float f) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      seen.push_back(f);
+    };
+    // Four, four, the one left; a further call finds nothing to do.
+    int baked = 0;
+    for (int expected : {4, 4, 1, 0}) {
+      EXPECT_EQ(baker.BakeTiles(4, threads, report), expected);
+      baked += expected;
+      EXPECT_EQ(baker.tilesBaked(), baked);
+    }
+    EXPECT_TRUE(baker.tilesDone());
+    for (float f : seen) {
+      EXPECT_GE(f, 0.0f);
+      EXPECT_LT(f, 1.0f);
+    }
+    // With threads the others may bake every tile of a call, and the caller has less to report.
+    if (!threads) {
+      EXPECT_FALSE(seen.empty());
+      EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    }
+  }
+}
+
+TEST(NavBakeTest, TheMeshIsTheSameHoweverItsTilesAreSpreadOverCallsAndThreads) {
+  const engine::NavGeometry geometry = OpenGroundWithAPillar();
+  const engine::NavBakeResult whole = engine::NavMeshBaker::Bake(geometry, {});
+  ASSERT_NE(whole.mesh, nullptr) << whole.error;
+  const std::vector<std::string> expected = TileBytes(*whole.mesh);
+  ASSERT_EQ(expected.size(), 9u);
+  const struct {
+    const char* name;
+    int count;
+    bool threads;
+  } cases[] = {
+      {"one a call", 1, false},
+      {"two a call on threads", 2, true},
+      {"four a call", 4, false},
+      {"more than there are, on threads", 100, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::NavBakeResult r = BakeInPieces(geometry, {}, c.count, c.threads);
+    ASSERT_NE(r.mesh, nullptr) << r.error;
+    EXPECT_EQ(r.tiles, whole.tiles);
+    EXPECT_EQ(r.polys, whole.polys);
+    EXPECT_TRUE(TileBytes(*r.mesh) == expected) << "the tiles differ";
+  }
+}
+
+TEST(NavBakeTest, ABakeFinishedEarlyHoldsOnlyTheTilesItBaked) {
+  const engine::NavGeometry geometry = OpenGroundWithAPillar();
+  const engine::NavBakeSettings settings{};
+  const engine::NavBakeResult whole = engine::NavMeshBaker::Bake(geometry, settings);
+  ASSERT_NE(whole.mesh, nullptr) << whole.error;
+  engine::NavMeshBaker baker(geometry, settings);
+  ASSERT_EQ(baker.BakeTiles(4, false), 4);
+  EXPECT_FALSE(baker.tilesDone());
+  const engine::NavBakeResult part = baker.Finish();
+  ASSERT_NE(part.mesh, nullptr) << part.error;
+  EXPECT_EQ(TileBytes(*part.mesh).size(), 4u);
+  EXPECT_GT(part.polys, 0);
+  EXPECT_LT(part.polys, whole.polys);
+}
+
 // Holds the background load before the bake until the test lets it go.
 struct Gate : engine::SceneSystem {
   explicit Gate(engine::Scene&) {}
